Clean up repeated logic in the RFC 3339 conversion code. The division that rounds down for negative values is written out four times, each with its own hand-computed correction. The parser builds its range failures one by one, separately from the way it reports text that does not fit the layout. It also decodes the two-digit offset fields by hand, next to a reader for fixed-width numbers. A slip in any of these copies gives a wrong date or message. State each rule once. Results, error texts and the order of checks must stay as they are.

The conversion code repeats three small pieces of logic: a division that rounds down, the reporting of a failed check, and the decoding of a number with a fixed count of digits. None of the copies is wrong today. The trouble is that each one has to be read and verified separately, and the first sits in date arithmetic where a mistake shows only for early dates.

The division is the clearest case. `daysFromCivil` computes its era as `(y >= 0 ? y : y - 399) / 400`, and `civilFromDays` does the same with 146096 and 146097. Both `parse()` and `formatRFC3339` turn seconds into days with 86399 and 86400. C++ integer division truncates toward zero, so all four places subtract the divisor minus one from a negative dividend first. That relation between the two constants is never stated, only repeated with different numbers.

I want a `floorDiv(a, b)` that derives the correction from the divisor, as `(a >= 0 ? a : a - (b - 1)) / b`. For the divisors 400, 146097 and 86400 this yields exactly the corrections 399, 146096 and 86399 that are written out now, so each quotient is the same. It is valid only for a positive divisor, which its comment should say, and the three divisors in use are positive constants.

Second -1 shows the equivalence. The present line in `formatRFC3339` computes (-1 - 86399) / 86400, which is -1, and the remaining `secs` is -1 + 86400, or 86399. With `floorDiv(t.seconds, kSecondsPerDay)` the dividend is again -1 - 86399 and the results are again -1 and 86399. The formatted time is 1969-12-31T23:59:59Z either way.

A helper that only turned seconds into days would be narrower, and it would serve `parse()` and `formatRFC3339`. It would leave the two era computations with their own copies of the same rule, though, and those two functions must remain inverses of each other. A general division covers all four places at no extra cost. I also name `kSecondsPerDay`, since the multiplication in `parse()` and the one in `formatRFC3339` have to agree with the divisor.

The second repetition is in how the parser fails. When text does not fit the layout, `mismatch()` stores the value and the layout element in two members, and `cannotParse()` later assembles them into a message. Extra text and the range checks bypass this and build their messages directly in `parse()`. So there are two ways to report, and the seven range checks repeat `prefix()` and "out of range" each time.

I would let the check that fails write the finished message into one member, `error_`, and return false. `mismatch()` then builds the text that `cannotParse()` builds now, from `rest_` and its own argument. That works because `rest_` still begins at the failed element at that moment, so storing a second view of it gains nothing. `failed_value_`, `failed_layout_` and `cannotParse()` are then no longer needed.

With that in place, extra text and the ranges become steps like the others: `end()` and `inRange(field, value, low, high)`. They can join the call to `zone()` in one chain of conditions with a single return. The final year check stays a direct `fail`, because it depends on the converted time rather than on a field, and its text "year outside of range [0,9999]" has a different form.

The order of the chain matters. `daysIn(year, month)` needs a valid month, so the day check may be evaluated only after the month check has passed. The `||` operator guarantees this, since it evaluates from left to right and stops at the first true operand. A table of fields and limits processed in a loop looks tidier, but building it would call `daysIn` before the month had been checked. I rule that out and state the dependency in a comment.

For `2024-13-01T00:00:00Z`, the present code reads everything, finds month 13 above 12 and returns `parsing time "2024-13-01T00:00:00Z": month out of range`. In the new chain `zone()` and `end()` succeed, `inRange("month", 13, 1, 12)` records the same text, and `daysIn` is not called. For `2024-5-01`, the message names "5-01" as the value and "01" as the layout element both before and after, because `mismatch()` quotes `rest_` unchanged.

The third repetition is in `zone()`. It tests four characters with `isDigit` and then combines them into hours and minutes by hand, although `digits()` already contains that logic. Calling `digits()` from there would change the error, however. It would consume text and report only what follows the sign, whereas an offset such as `+2:00` is now reported whole against "Z07:00". So I move the conversion into a static `readNumber` that neither consumes nor reports, and both functions call it.

One detail of that sharing deserves a check. `readNumber` writes directly into `offset_hours_`, so for `+02:0x` the hours are already 2 when the minutes fail. This has no effect, because `zone()` then returns false through `mismatch()` and `parse()` returns the error without using either member. The size check of 6 stays first, so the `substr` calls and the access to `s[3]` remain within the text. The offset ranges are still checked after the date and time fields, as they are now.

The signatures of `formatRFC3339`, `formatRFC3339Seconds` and `parseRFC3339` do not change, so callers need no attention. The message texts do matter: an `Error` message is shown to a client or logged as it is, and stored times as well as times given for editing pass through `parseRFC3339`. The pieces of each message therefore have to be joined in the same order, with the same spaces and colons.

A test should pin down the full message for one layout mismatch, one case of extra text and each range failure, including a text with both a bad month and a bad timezone hour, where the month must win. It should also format second -1, and parse `0000-01-01T00:00:00Z`, where January makes `y` equal to -1 and the era -1. The same text with `+01:00` falls in year -1 and must still give the year error. Such cases should hold before and after the change, which is the property I want from it.

@@ -18,12 +18,18 @@
 
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Division that rounds down rather than toward zero, for a positive b. The remainder
+// a - floorDiv(a, b) * b is therefore in 0..b-1 for a negative a as well.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from 1 March, so January and February belong to the year before and a leap
   // day comes last, where it shifts no other month.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: 0, 31,
   // 61, 92 and so on. 1 May is therefore day 61.
@@ -43,7 +49,7 @@
 // March-based year; that is month 10, hence 1 January, and the year 1969 goes up by one to 1970.
 Civil civilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -76,7 +82,7 @@
     if (!digits(4, "2006", &year) || !literal("-") || !digits(2, "01", &month) || !literal("-") ||
         !digits(2, "02", &day) || !literal("T") || !digits(2, "15", &hour) || !literal(":") ||
         !digits(2, "04", &minute) || !literal(":") || !digits(2, "05", &second)) {
-      return fail(cannotParse());
+      return fail(error_);
     }
     // A dot without a digit behind it is left in place, and zone() then rejects it.
     if (rest_.size() >= 2 && rest_[0] == '.' && isDigit(rest_[1])) {
@@ -90,27 +96,23 @@
       for (size_t k = n; k <= 9; ++k) nanos *= 10;
       rest_.remove_prefix(n);
     }
-    if (!zone(&offset_seconds)) return fail(cannotParse());
-    if (!rest_.empty()) return fail(prefix() + ": extra text: " + quote(rest_));
-
-    if (month < 1 || month > 12) return fail(prefix() + ": month out of range");
-    if (day < 1 || static_cast<unsigned>(day) > daysIn(year, month)) {
-      return fail(prefix() + ": day out of range");
-    }
-    if (hour > 23) return fail(prefix() + ": hour out of range");
-    if (minute > 59) return fail(prefix() + ": minute out of range");
-    if (second > 59) return fail(prefix() + ": second out of range");
-    if (offset_hours_ > 23) return fail(prefix() + ": timezone hour out of range");
-    if (offset_minutes_ > 59) return fail(prefix() + ": timezone minute out of range");
+    // The ranges are checked once the whole text has been read, and the month before the day, as
+    // daysIn() needs a valid month.
+    if (!zone(&offset_seconds) || !end() || !inRange("month", month, 1, 12) ||
+        !inRange("day", day, 1, static_cast<int>(daysIn(year, month))) ||
+        !inRange("hour", hour, 0, 23) || !inRange("minute", minute, 0, 59) ||
+        !inRange("second", second, 0, 59) || !inRange("timezone hour", offset_hours_, 0, 23) ||
+        !inRange("timezone minute", offset_minutes_, 0, 59)) {
+      return fail(error_);
+    }
 
     Time t;
     // The offset is subtracted to reach UTC: 10:00+02:00 is 08:00Z.
-    t.seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-                offset_seconds;
+    t.seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
+                second - offset_seconds;
     t.nanos = nanos;
     // Only four-digit years can be written back.
-    int64_t utc_year =
-        civilFromDays(t.seconds >= 0 ? t.seconds / 86400 : (t.seconds - 86399) / 86400).year;
+    int64_t utc_year = civilFromDays(floorDiv(t.seconds, kSecondsPerDay)).year;
     // Checked after the conversion because the offset can move the year: 0000-01-01T00:00:00+01:00
     // falls in year -1.
     if (utc_year < 0 || utc_year > 9999) return fail(prefix() + ": year outside of range [0,9999]");
@@ -122,16 +124,24 @@
 
   std::string prefix() const { return "parsing time " + quote(text_); }
 
-  std::string cannotParse() const {
-    return prefix() + " as " + quote(kLayout) + ": cannot parse " + quote(failed_value_) + " as " +
-           quote(failed_layout_);
-  }
-
   // The readers consume text on success only, so rest_ still begins at the element that failed.
   // For "2024-5-01" the message names "5-01" as the value and "01" as the layout.
   bool mismatch(std::string_view layout_elem) {
-    failed_value_ = rest_;
-    failed_layout_ = layout_elem;
+    error_ = prefix() + " as " + quote(kLayout) + ": cannot parse " + quote(rest_) + " as " +
+             quote(layout_elem);
+    return false;
+  }
+
+  bool end() {
+    if (rest_.empty()) return true;
+    error_ = prefix() + ": extra text: " + quote(rest_);
+    return false;
+  }
+
+  // Both limits are allowed values.
+  bool inRange(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    error_ = prefix() + ": " + field + " out of range";
     return false;
   }
 
@@ -141,14 +151,21 @@
     return true;
   }
 
-  bool digits(size_t count, std::string_view layout_elem, int* out) {
-    if (rest_.size() < count) return mismatch(layout_elem);
+  // Converts the first count characters of s, which must all be digits. Consumes and reports
+  // nothing, so that each caller can name the layout element it was reading.
+  static bool readNumber(std::string_view s, size_t count, int* out) {
+    if (s.size() < count) return false;
     int v = 0;
     for (size_t i = 0; i < count; ++i) {
-      if (!isDigit(rest_[i])) return mismatch(layout_elem);
-      v = v * 10 + (rest_[i] - '0');
+      if (!isDigit(s[i])) return false;
+      v = v * 10 + (s[i] - '0');
     }
     *out = v;
+    return true;
+  }
+
+  bool digits(size_t count, std::string_view layout_elem, int* out) {
+    if (!readNumber(rest_, count, out)) return mismatch(layout_elem);
     rest_.remove_prefix(count);
     return true;
   }
@@ -160,14 +177,13 @@
       return true;
     }
     std::string_view s = rest_;
-    if (s.size() < 6 || (s[0] != '+' && s[0] != '-') || !isDigit(s[1]) || !isDigit(s[2]) ||
-        s[3] != ':' || !isDigit(s[4]) || !isDigit(s[5])) {
+    // Hours and minutes are kept in members so that parse() can check their ranges after the date
+    // and time fields; for "Z" they stay 0.
+    if (s.size() < 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':' ||
+        !readNumber(s.substr(1), 2, &offset_hours_) ||
+        !readNumber(s.substr(4), 2, &offset_minutes_)) {
       return mismatch("Z07:00");
     }
-    // Kept in members so that parse() can check their ranges after the date and time fields; for
-    // "Z" they stay 0.
-    offset_hours_ = (s[1] - '0') * 10 + (s[2] - '0');
-    offset_minutes_ = (s[4] - '0') * 10 + (s[5] - '0');
     *offset_seconds = (offset_hours_ * 3600 + offset_minutes_ * 60) * (s[0] == '-' ? -1 : 1);
     rest_.remove_prefix(6);
     return true;
@@ -176,8 +192,8 @@
   // These views point into the caller's text, which must outlive the parser.
   std::string_view text_;
   std::string_view rest_;
-  std::string_view failed_value_;
-  std::string_view failed_layout_;
+  // The complete message of the check that failed; empty until then.
+  std::string error_;
   int offset_hours_ = 0;
   int offset_minutes_ = 0;
 };
@@ -193,8 +209,8 @@
 std::string formatRFC3339(Time t) {
   // Rounds down rather than toward zero, so that the time of day is never negative: second -1 is
   // day -1 with 86399 seconds, or 23:59:59 on 1969-12-31.
-  int64_t days = t.seconds >= 0 ? t.seconds / 86400 : (t.seconds - 86399) / 86400;
-  int64_t secs = t.seconds - days * 86400;
+  int64_t days = floorDiv(t.seconds, kSecondsPerDay);
+  int64_t secs = t.seconds - days * kSecondsPerDay;
   Civil c = civilFromDays(days);
   char buf[64];
   int n =
